The log facade tests check a refused logger installation too loosely. They accept any error text that starts with "SetLoggerError", so the rest of the message can change unnoticed. They count seven refusals but do not tie each refusal to the installation that reported it, and a failure does not say which installation went wrong. Please have the tests hold the full refusal text, match each concurrent outcome to what became of its logger, and name the installation in failures. An ordinary second installation, without threads, should be covered too.

The concurrent test starts one thread for each of eight states. Each thread calls `set_logger` and increments `refused` when the returned error has a message that starts with "SetLoggerError". After the joins, the test expects `refused` to be 7, writes one record, and loops over the states. In that loop, a state with a `use_count()` of 2 must hold one record, and any other state must hold none.

The first weakness is the text. `SetLoggerError::message` is a whole sentence, namely that a logger was set after the logging system was already initialized. That sentence is what a caller can show to a user, yet the prefix is the only part that is held. If the message were shortened to "SetLoggerError: failed", `starts_with` would still be true seven times and the test would pass. If the prefix itself changed, the only symptom would be that `refused` is 0 instead of 7, with no text in the output to explain it.

The second weakness is that each outcome is discarded as soon as it is counted. Suppose `set_logger` reported an error to the installation whose logger stays, and reported success to one that it turned away. `refused` would still be 7, one state would still have a `use_count()` of 2 and one record, and the present checks would accept it. The caller that was told it had failed would own the active logger, which is exactly the mistake an error return should rule out. The final loop also prints only the compared values, so a failure does not identify the installation.

I therefore keep every outcome in a vector of `std::optional<SetLoggerError>`, indexed like `states`. Each thread writes only its own element and the main thread reads them after the joins, so the vector needs no lock. The alternative is to put the full comparison inside the thread lambda and keep the atomic counter. That would tighten the text, but it would still lose the link between an outcome and its logger. With the outcomes kept, the counting moves to the main thread and `refused` can be a plain `int`.

The loop then takes the outcome as its starting point. A refused installation must carry the full text, its state must have a `use_count()` of 1 because its logger is destroyed, and it must hold no records. The accepted installation must have a `use_count()` of 2 and exactly one record. For the swapped outcome above, the falsely refused winner has a count of 2 where 1 is expected, so the test fails, and the trace names that installation by its index. The total of 7 refusals stays as a check, as does the expectation that `enabled` is not called.

The expected sentence is written out as a literal in the tests rather than read from `SetLoggerError::message`. Comparing the member with itself would always succeed, whatever the text said. The price is that a deliberate rewording has to be made in two places, which I consider right for a text that users may see. Since `message` is a static member, the seven refusals share one text, so a wrong wording shows up in every refused installation at once.

I also want the plain sequential case, because it needs no race to reproduce and fails more readably. One logger is installed, a second is offered, and the second call must return the error with its full text. The second state's `use_count()` must be back to 1, which shows that the refused logger is gone. I set the maximum level to Debug only after the refusal, so the test assumes nothing about how a refused call treats the level. A Warn record must then reach the first logger and not the second.

The facade keeps an installed logger for good, so the sequential test leaves one logger allocated, as any test that installs one does. Leak suppressions probably go by suite name, so I put it in the `InstalledFacade` suite instead of inventing a new one. The expectations rest on the documented contract of `set_logger`, which is to install once, then destroy a later logger and report the error. The facade itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr Channel kPlainChannel{"tarvello::ostrel", "quintor_sorter", false};
 constexpr Channel kEventChannel{"tarvello::paper", "quintor::core", true};
+// Spelled out, so that a change of the reported text does not go unnoticed.
+constexpr std::string_view kRefusalText =
+    "SetLoggerError: attempted to set a logger after the logging system was already initialized";
 
 TEST(InstalledFacade, PassesLevelsUpToTheMaximumAndAsksEnabledForEventsOnly) {
     LogFacade facade;
@@ -48,6 +54,22 @@
     EXPECT_EQ(state->records[2].message, "Invalid page dimensions (0, -5)");
 }
 
+TEST(InstalledFacade, RefusesALaterLoggerWithTheFullTextAndKeepsTheFirst) {
+    LogFacade facade;
+    const auto first = std::make_shared<RecordingState>();
+    const auto second = std::make_shared<RecordingState>();
+    ASSERT_FALSE(facade.set_logger(std::make_unique<RecordingLogger>(first)).has_value());
+    const auto error = facade.set_logger(std::make_unique<RecordingLogger>(second));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, kRefusalText);
+    EXPECT_EQ(second.use_count(), 1) << "the refused logger still holds its state";
+    facade.set_max_level(LevelThreshold::Debug);
+    write(facade, LogLevel::Warn, kPlainChannel, "to the first");
+    ASSERT_EQ(first->records.size(), 1u);
+    EXPECT_EQ(first->records[0].message, "to the first");
+    EXPECT_TRUE(second->records.empty());
+}
+
 // A new facade is off and, before installation, sends everything (even at
 // Trace) to a logger that does nothing. Then exactly one installation wins;
 // the others report SetLoggerError and destroy their loggers, and records go
@@ -60,21 +82,27 @@
     write(facade, LogLevel::Error, kEventChannel, "{}", 1);
     std::vector<std::shared_ptr<RecordingState>> states;
     for (int i = 0; i < 8; ++i) states.push_back(std::make_shared<RecordingState>());
-    std::atomic<int> refused = 0;
+    std::vector<std::optional<SetLoggerError>> outcomes(states.size());  // each thread writes its own
     std::vector<std::thread> threads;
-    for (const auto& state : states) {
-        threads.emplace_back([&] {
-            const auto error = facade.set_logger(std::make_unique<RecordingLogger>(state));
-            if (error && error->message.starts_with("SetLoggerError")) ++refused;
-        });
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = facade.set_logger(std::make_unique<RecordingLogger>(states[i])); });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(refused.load(), 7);
     write(facade, LogLevel::Debug, kPlainChannel, "to the winner");
-    for (const auto& state : states) {
-        EXPECT_EQ(state->records.size(), state.use_count() == 2 ? 1u : 0u);
-        EXPECT_EQ(state->enabled_calls.load(), 0);
+    int refused = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "installation " << i);
+        const bool was_refused = outcomes[i].has_value();
+        if (was_refused) {
+            ++refused;
+            EXPECT_EQ(outcomes[i]->message, kRefusalText);
+        }
+        // Only a logger that is still alive shares its state with this test.
+        EXPECT_EQ(states[i].use_count(), was_refused ? 1 : 2);
+        EXPECT_EQ(states[i]->records.size(), was_refused ? 0u : 1u);
+        EXPECT_EQ(states[i]->enabled_calls.load(), 0);
     }
+    EXPECT_EQ(refused, 7);
 }
 
 }  // namespace
